The spelling tests read a chord's or scale's notes mostly after it is chosen in a key that is already set. Players also work the other way round: they keep the chord or scale selected and change the key. That path has little spelling coverage, so notes left over from the previous key could go unnoticed. Please check that a held selection is respelled when the key changes, for every catalogued chord type and scale in each of the 17 root spellings, in both the display and the map notes. The hand-written chord book spellings should also survive leaving their key and returning to it.

The calculator has two inputs that decide the notes on display, the key and the selection, and either one can change last. The chord book check ends with SetExtension and then compares ThirdLine(listener.Take()) with c.notes, so it judges the read-out that a new selection produces. The chord sweep's final count, 17 * kChordTypeCount, says that each combination is visited once, probably in the same order, with the key set first. What SetKey does to a selection that is already held is a separate question, and a player asks it whenever they transpose.

The gap matters because SetKey and SetExtension are separate entry points. SetKey is declared as taking a key name and refreshing, and the calculator keeps its formula and extension as state between calls. A fault that updated the key but reused notes worked out earlier would leave a check that always selects last quite content, because the selection would recompute everything just before the read-out.

An example shows this. With key F and the minor triad, code 1, selecting the chord shows F-Ab-C, and the present comparison passes. If the key then moves to E, the right answer is E-G-B. A calculator that kept showing F-Ab-C at that point would still pass the present book check, which stops after the first comparison. With the new lines, EXPECT_NE fails at E because the third line still equals c.notes. For the F Major scale, the notes F-G-A-Bb-C-D-E must likewise become E-F#-G#-A-B-C#-D# before they come back.

I want the wide coverage as two sweeps of their own, one per mode, with the selection in the outer loop and kRoots in the inner one. Each chord type or scale is selected once, and after that only SetKey is called until the next selection. Swapping the loops of the existing sweeps would lose the order they cover now, and both orders are worth having. Adding a second pass inside those loops would mix two questions in one test, and a failure would not say at once which entry point is wrong.

The expected notes come from ChordNotes and ScaleNotes, the same helpers the test file already works its answers out with, so the new sweeps bring no second set of rules about letters and accidentals. The listener is drained before each SetKey. Without that, ThirdLine could pick up an OnDisplay event left by SetExtension, and a key change that raised no display would be judged on that older event. With the drain, such a key change yields "(no display)" and the comparison fails.

Both sweeps also compare GetMapNotes with the same expected text. It is declared as returning the notes of the current chord or scale, so it has to follow the key just as the display does. Checking it beside the display catches the case where one of them is refreshed and the other keeps its old notes. The failure messages name the selection first and then the key it moved to, which is the order of the calls.

The sweeps' expectations share one speller, so I also want the hand-written spellings to go through a key change. Each book case moves to E, where the read-out must differ, and then back to c.key, where it must equal c.notes again. Comparing only after the return would be too weak, because notes that never changed would still match. E is a safe place to go because none of the book cases uses it as its key, and a chord or scale in E starts with a different root name. If SetKey raised no display at all, the inequality would pass, but the comparison after the return would fail on "(no display)".

One point rests on the calculator itself: a scale chosen before any key must still be held when the first SetKey arrives. The declarations support this, since dropping the selection is documented for SetMode, Clear and a scale-mode SetType, while SetKey is only said to refresh. The comment at the top should mention both orders, so that the next reader knows why the sweeps come in pairs.

@@ -4,7 +4,8 @@
  * tokens. Spell picks each letter by counting letters up from the root, then adds sharps or flats
  * to reach the pitch. ChordNotes and ScaleNotes turn a formula into those letter and semitone
  * pairs. Every calculator is built from CatalogueOnly, which supplies only the scale row lookup,
- * so chord codes come from the calculator's defaults unless a test replaces them.
+ * so chord codes come from the calculator's defaults unless a test replaces them. The sweeps come
+ * in pairs: one chooses each selection after the key, the other holds it while the key changes.
  */
 #include "RecordingListener.h"
 #include "dictionary/ScaleCatalogue.h"
@@ -198,6 +199,25 @@
         }
     }
     EXPECT_EQ(checked, 17 * kChordTypeCount);
+}
+
+// The other order: the chord type stays selected and SetKey alone has to bring the new spelling.
+TEST(CalculatorSpelling, AHeldChordTypeIsRespelledWhenTheKeyChanges) {
+    clsCalculator calculator(CatalogueOnly());
+    testing::RecordingListener listener;
+    calculator.SetListener(&listener);
+    calculator.SetMode(kChordMode);
+    for (const ChordType& type : ChordTypes()) {
+        calculator.SetExtension(type.code);
+        for (const Root& root : kRoots) {
+            // Only the events caused by SetKey may count.
+            listener.Take();
+            calculator.SetKey(root.name);
+            const std::string expected = ChordNotes(root, type.formula);
+            EXPECT_EQ(ThirdLine(listener.Take()), expected) << type.name << " to " << root.name;
+            EXPECT_EQ(calculator.GetMapNotes(), expected) << type.name << " to " << root.name;
+        }
+    }
 }
 
 TEST(CalculatorSpelling, EveryScaleInEveryKeyIsSpelledByItsDegrees) {
@@ -226,6 +246,24 @@
     }
 }
 
+// The scale counterpart: the scale stays selected while the key moves through every root.
+TEST(CalculatorSpelling, AHeldScaleIsRespelledWhenTheKeyChanges) {
+    clsCalculator calculator(CatalogueOnly());
+    testing::RecordingListener listener;
+    calculator.SetListener(&listener);
+    calculator.SetMode(kScaleMode);
+    for (const ScaleRow& row : ScaleRows()) {
+        calculator.SetExtension(row.name);
+        for (const Root& root : kRoots) {
+            listener.Take();
+            calculator.SetKey(root.name);
+            const std::string expected = ScaleNotes(root, row);
+            EXPECT_EQ(ThirdLine(listener.Take()), expected) << row.name << " to " << root.name;
+            EXPECT_EQ(calculator.GetMapNotes(), expected) << row.name << " to " << root.name;
+        }
+    }
+}
+
 struct ShownCase {
     const char* key;
     int type; // chord type code, or -1 with a scale name
@@ -262,6 +300,13 @@
             calculator.SetExtension(c.type);
         }
         EXPECT_EQ(ThirdLine(listener.Take()), c.notes) << c.key << " " << c.type << c.scale;
+        // The held selection has to follow the key away and back. No case is in E, so notes left
+        // over from the case's own key are caught there.
+        calculator.SetKey("E");
+        EXPECT_NE(ThirdLine(listener.Take()), c.notes) << c.key << " " << c.type << c.scale;
+        calculator.SetKey(c.key);
+        EXPECT_EQ(ThirdLine(listener.Take()), c.notes)
+            << "back to " << c.key << " " << c.type << c.scale;
     }
 }
 
